The tests of the reply-safety menu leave some of its rows unproven. The row for the incoming check is not exercised. The failed-save case tries only the main switch and an added keyword, so a failed keyword removal or a failed flip of the other switches could go unnoticed. Please cover all three switches, including that each changes nothing else in the saved section. Check that a failed save of any switch or keyword change leaves the settings as they were. Also cover removing a keyword that is not last in the list, and show that switching off or deleting something in this run does not affect the test sentence.

The menu has three switches, and the scripts around the first test choose only rows 1 and 3. The assertions there do look at `block_on_incoming`, but only to see that it stays true. If row 2 did nothing, or flipped a neighbouring switch, these checks would still pass. That is the plainest gap, because this switch decides whether incoming text is checked.

The first test is also loose about what the screen shows. It asks whether the line `    • 总开关: 关闭` appears at all. With the script `1`, `3`, `0` the menu should be drawn three times: once before any choice, and once after each of the two flips. The main switch should therefore read 启用 once and 关闭 twice. Exact counts catch a screen that shows the old value once more before catching up, which a search for one matching line lets through. The second run in that test flips both switches back, yet only `enabled` is read afterwards, so I also check `block_on_outgoing`.

For the switches themselves I prefer a small table, `SWITCH_ROWS`, which pairs each menu choice with its key, and one test that loops over it. Three copied tests would say the same thing at greater length, and the failed-save test can use the table too. `SCOPED_TRACE` names the key, so a failure still points to the row that caused it.

The loop compares the whole saved section, not one member. It takes the section as loaded before the choice, sets the one key to false in a copy, and expects the reloaded section to equal that copy. Choosing row 2 must turn `block_on_incoming` from true to false and leave everything else, the keyword list included, as it was. Under the present assertions a row 2 that flipped nothing goes unseen. Under the new ones `saved_section()` differs from `flipped` and the test fails. A second press must then give back exactly the earlier section.

The failed-save test makes the configuration folder read-only and runs `1`, `4`, `新词`, `0`. It proves that one switch and one addition are put back. Removing a keyword is a different change to the same list, and a rollback that was missing there would be the most harmful kind: a blocked word would silently stop counting in the console's document, and a later save could write that loss to disk. Nothing in the present script reaches that case.

I extend that script rather than write a second read-only test, since the setup and the promise are the same. It becomes `1`, `2`, `3`, `4`, `新词`, `5`, `1`, `0`. The present script makes two attempts and expects the main switch to read 启用 three times. The new one makes five attempts, so the same line must appear six times. If the first failed flip were kept in memory, the later screens would read 关闭 and the count would fall short.

After those attempts I check three places. The bytes of the settings file must equal those read before the menu ran, which shows that no partial write happened. All three switches in the console's document must still be true. The first keyword must still be in both the document and the `REPLY_SAFETY_BLOCKED_KEYWORDS` variable, because a rollback that restored only one of them would leave the screen and the process disagreeing.

The same test ends with a later, successful save of row 3, and that is where a forgotten rollback would surface on disk. The present checks there look at two switches and the added word. Comparing the whole section with the one loaded at the start, with only `block_on_outgoing` set to false, also covers the incoming switch and the removed keyword. I keep the specific checks beside it, since they give a clearer message when just one of those values is wrong.

Removing a keyword also needs a case where another entry follows it. An implementation that always dropped the last entry would look right whenever the chosen number happened to be the last one. I add `测试词甲` and `测试词乙` and then remove the number one past the original list. If that list held 10 words, the number would be 11, which is `测试词甲`. The next listing must show `测试词乙` at 11, and the saved list must be the original 10 followed by `测试词乙`. A removal that took the last entry would leave `测试词甲` there and fail.

The second `5` in that script is there only to print the list again, and `abc` leaves the prompt without removing anything. I build the expected list from the section loaded at the beginning of the test instead of writing out any of its words, so the case does not depend on which defaults the program ships. The order matters as well, because the numbers the user types refer to it, so I compare complete lists.

The last case concerns the test sentence. The menu documents that this sentence is judged by a guard over the settings loaded when the process started, so a change made here counts only after the next start. I switch off the incoming check, delete the first default word, and then enter that very word. The saved switch must be false and the deletion must be reported, yet the sentence must still be blocked once and never pass. A guard rebuilt from the freshly saved settings would have its incoming check off, so it would probably let the word through and fail the test.

I place that test ahead of `TheTestSentenceSeesTheSettingsOfTheStart`, so the test that ends the suite stays the same and the settings it leaves behind do not change. I do not pin the wording of the error shown after a failed save, because what matters here is the state and not the phrase. Everything rests on the fixture putting the switches and the default words back before each test, which the existing cases already depend on. No production code needs to change.

@@ -22,6 +22,21 @@
   const auto lines = console.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+auto count_output_lines(const ScriptedConsole& console, std::string_view line) {
+  const auto lines = console.lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The section as stored, read afresh from the settings file.
+Json saved_section() { return core::load_config()["reply_safety"]; }
+
+// The menu rows that flip a switch, each with the key of its switch.
+struct SwitchRow {
+  const char* choice;
+  const char* key;
+};
+constexpr SwitchRow SWITCH_ROWS[] = {{"1", "enabled"}, {"2", "block_on_incoming"}, {"3", "block_on_outgoing"}};
 
 bool listed(const Json& list, std::string_view word) {
   return std::find(list.begin(), list.end(), Json(std::string(word))) != list.end();
@@ -56,26 +71,52 @@
   EXPECT_EQ(section["block_on_incoming"], true);
   EXPECT_EQ(section["block_on_outgoing"], false);
   EXPECT_EQ(cli::setting("REPLY_SAFETY_ENABLED"), false);
-  EXPECT_TRUE(has_output_line(console, "    • 总开关: 关闭")) << console.output();
+  // Drawn before the first choice, then with the new value after each of the two.
+  EXPECT_EQ(count_output_lines(console, "    • 总开关: 启用"), 1) << console.output();
+  EXPECT_EQ(count_output_lines(console, "    • 总开关: 关闭"), 2) << console.output();
   for (const std::string& line : console.lines()) EXPECT_FALSE(line.starts_with("[")) << line;
 
   ScriptedConsole again({"1", "3", "0"});
   cli::show_reply_safety_menu();
-  EXPECT_EQ(core::load_config()["reply_safety"]["enabled"], true);
+  const Json back = saved_section();
+  EXPECT_EQ(back["enabled"], true);
+  EXPECT_EQ(back["block_on_outgoing"], true);
+}
+
+TEST_F(ReplySafetyMenu, EachSwitchRowFlipsItsOwnSwitchAlone) {
+  for (const SwitchRow& row : SWITCH_ROWS) {
+    SCOPED_TRACE(row.key);
+    const Json before = saved_section();
+    Json flipped = before;
+    flipped[row.key] = false;
+    ScriptedConsole off({row.choice, "0"});
+    cli::show_reply_safety_menu();
+    EXPECT_EQ(saved_section(), flipped);
+    EXPECT_EQ(cli::config()["reply_safety"][row.key], false);
+    ScriptedConsole on({row.choice, "0"});
+    cli::show_reply_safety_menu();
+    EXPECT_EQ(saved_section(), before);
+  }
 }
 
 // A change whose save failed is put back: the screen shows the saved value, the process goes on
 // using it, and a later save of another row does not write the failed change after all.
 TEST_F(ReplySafetyMenu, AChangeThatCouldNotBeSavedIsPutBack) {
+  const Json before = saved_section();
+  const std::string stored = read_file(core::CONFIG_FILE());
+  const std::string first = before["blocked_keywords"][0].get<std::string>();
   {
-    ScriptedConsole console({"1", "4", "新词", "0"});
+    // Every row that changes something: the three switches, a word added, the first word deleted.
+    ScriptedConsole console({"1", "2", "3", "4", "新词", "5", "1", "0"});
     ReadOnlyDir read_only(core::CONFIG_FILE().parent_path());
     cli::show_reply_safety_menu();
-    const auto lines = console.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    • 总开关: 启用"), 3) << console.output();
+    EXPECT_EQ(count_output_lines(console, "    • 总开关: 启用"), 6) << console.output();
   }
+  EXPECT_EQ(read_file(core::CONFIG_FILE()), stored);
   EXPECT_EQ(cli::setting("REPLY_SAFETY_ENABLED"), true);
-  EXPECT_EQ(cli::config()["reply_safety"]["enabled"], true);
+  for (const SwitchRow& row : SWITCH_ROWS) EXPECT_EQ(cli::config()["reply_safety"][row.key], true) << row.key;
+  EXPECT_TRUE(listed(cli::setting("REPLY_SAFETY_BLOCKED_KEYWORDS"), first));
+  EXPECT_TRUE(listed(cli::config()["reply_safety"]["blocked_keywords"], first));
   EXPECT_FALSE(listed(cli::setting("REPLY_SAFETY_BLOCKED_KEYWORDS"), "新词"));
   EXPECT_FALSE(listed(cli::config()["reply_safety"]["blocked_keywords"], "新词"));
 
@@ -85,6 +126,10 @@
   EXPECT_EQ(section["enabled"], true);
   EXPECT_EQ(section["block_on_outgoing"], false);
   EXPECT_FALSE(listed(section["blocked_keywords"], "新词"));
+  // The later change is the only difference from the section before the failed saves.
+  Json expected = before;
+  expected["block_on_outgoing"] = false;
+  EXPECT_EQ(section, expected);
 }
 
 TEST_F(ReplySafetyMenu, KeywordRowsChangeTheEncipheredListOnlyForRealChanges) {
@@ -107,6 +152,33 @@
   EXPECT_EQ(cli::setting("REPLY_SAFETY_BLOCKED_KEYWORDS").size(), count);
 }
 
+// The number typed names the entry it stands before in the list, also when another one follows:
+// that one moves up and the rest of the list stays.
+TEST_F(ReplySafetyMenu, DeletingAWordBeforeAnotherKeepsTheOther) {
+  Json expected = saved_section()["blocked_keywords"];
+  const std::string number = std::to_string(expected.size() + 1);
+  ScriptedConsole console({"4", "测试词甲", "4", "测试词乙", "5", number, "5", "abc", "0"});
+  cli::show_reply_safety_menu();
+  EXPECT_TRUE(has_output_line(console, "  " + number + ". 测试词甲")) << console.output();
+  EXPECT_TRUE(has_output_line(console, "[OK] 已删除: 测试词甲"));
+  EXPECT_TRUE(has_output_line(console, "  " + number + ". 测试词乙"));
+  expected.push_back("测试词乙");
+  EXPECT_EQ(saved_section()["blocked_keywords"], expected);
+  EXPECT_EQ(cli::setting("REPLY_SAFETY_BLOCKED_KEYWORDS"), expected);
+}
+
+// The incoming check switched off and a word deleted in this run are saved, but the test sentence
+// is still judged with both.
+TEST_F(ReplySafetyMenu, WhatThisRunTookAwayStillBlocksTheTestSentence) {
+  const std::string word = core::POLITICAL_SAFETY_DEFAULT_KEYWORDS()[0].get<std::string>();
+  ScriptedConsole console({"2", "5", "1", "6", word, "0"});
+  cli::show_reply_safety_menu();
+  EXPECT_EQ(saved_section()["block_on_incoming"], false);
+  EXPECT_TRUE(has_output_line(console, "[OK] 已删除: " + word)) << console.output();
+  EXPECT_EQ(count_output_lines(console, "[WARN] 会拦截，命中: " + word), 1);
+  EXPECT_EQ(count_output_lines(console, "[OK] 会通过"), 0);
+}
+
 TEST_F(ReplySafetyMenu, TheTestSentenceSeesTheSettingsOfTheStart) {
   const std::string word = core::POLITICAL_SAFETY_DEFAULT_KEYWORDS()[0].get<std::string>();
   ScriptedConsole console({"6", "我们聊聊" + word + "吧", "6", "", "4", "新加词", "6", "这里有新加词", "1", "6", word, "1", "0"});
